When the screenshot on the Map page of the instructions window cannot be loaded, the page shows its frames over an empty area and nothing explains why. The user should see a short sentence on the page saying that the picture could not be loaded, and the program's warning output should name the picture and the reason. A picture that loads must look as it does today.

The Map page hands `QPixmap(":/new/prefix1/mainScreen.png")` straight to `map->setPixmap` without checking the result. A `QPixmap` whose load fails raises no error; it is simply null. `setPixmap` accepts a null pixmap, so the label stays empty. This can happen when the resource is missing from the build, when its path changes, or when the image format cannot be decoded. The page is then hard to understand, because its frames are meant to surround parts of a picture that is absent, and neither the user nor a developer gets a hint.

I move the load into a helper, `showMapPicture`, which checks `isNull()` before it uses the pixmap. I keep the `QPixmap` constructor for the normal path instead of replacing it with `QImageReader`, so a successful load goes through the same code as today. `QPixmap` keeps no reason for a failure, though, so in the failure branch I read the same path again with `QImageReader` and take its `errorString()`. The second read costs something only when the first has already failed. Stopping with an assertion would be too harsh, since the window and its text pages are still useful without the screenshot.

The two audiences need different messages. The user gets one plain sentence in the `map` label itself, with no resource path in it. The path and the reader's reason go to `qWarning`, where a developer will look. I align the sentence to the bottom centre of the label, because centring it vertically would probably put it among the frames. The text goes through `QCoreApplication::translate` with the context "instructions". It is set once while the page is built, so a later language switch would not update it. I still have to check that `retranslateContents` leaves this label's text alone, which it probably does, since setting a text would also discard the pixmap.

Suppose the resource is absent. Today `map` receives a null pixmap and draws nothing, and this code reports nothing. With the check, `map` shows "The picture of the main window could not be loaded." and the warning names ":/new/prefix1/mainScreen.png" with a reason, probably "File not found". If the resource is present and valid, the pixmap is not null, `setPixmap` receives it as it does now, and no warning appears. The following `setScaledContents(true)` still stretches the picture, and it has no effect on a label that holds text.

The window calls `restackMap` after `setupContents`, and that keeps working because the label exists in both cases. A test should build the form with the resource available and check that `map` holds a pixmap and an empty text. A second test, in a binary without the resource, should expect the warning and check that `map` carries the sentence and that the Map tab is still added.

@@ -10,6 +10,8 @@
 
 #include "forms/formkit.h"
 
+#include <QCoreApplication>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QPixmap>
 
@@ -155,6 +157,30 @@
     return text;
 }
 
+// Puts the picture at path on the Map page's picture label. If it does not load, the label says so
+// in its place, since the frames mean little over an empty page, and the reason goes to the
+// warning output.
+void showMapPicture(QLabel *map, const QString &path)
+{
+    const QPixmap picture(path);
+    if (!picture.isNull()) {
+        map->setPixmap(picture);
+        return;
+    }
+
+    // QPixmap keeps no reason for a failed load, so the path is read again by a class that does.
+    QImageReader reader(path);
+    reader.read();
+    qWarning("Instructions: cannot load the map picture %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+
+    // The middle of the bottom edge is clear of the frames laid over the label.
+    map->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    map->setTextFormat(Qt::PlainText);
+    map->setText(QCoreApplication::translate(
+        "instructions", "The picture of the main window could not be loaded."));
+}
+
 } // namespace
 
 // Runs both stages at once. The frame comes first because setupContents places the tabs in
@@ -230,7 +256,7 @@
             l->setStyleSheet(mapStyle(row.style));
     }
     mgDisplay->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
-    map->setPixmap(QPixmap(QStringLiteral(":/new/prefix1/mainScreen.png")));
+    showMapPicture(map, QStringLiteral(":/new/prefix1/mainScreen.png"));
     // Stretches the screenshot to the label's 767 by 467 size.
     map->setScaledContents(true);
     tabWidget->addTab(tab_5, QString());
